Looking up a key pair by DN does needless work and logs a misleading warning. Both names are sorted and joined into one text, which is then split and searched again. A requested DN with an empty part, such as a doubled comma, can match no certificate, yet the certificate is read first. A name of more than 128 parts logs "token buffer too small!", although the comparison uses every part.

Compare the names by their parts. Report a DN with an empty part as not found without reading the certificate, even where that read would fail, and drop the warning from comparisons. Other lookup results, and FormatDn's output and warning, must stay the same.

CtrlKeyPairCmpDn has to answer a simple question: is every part of the requested DN also a part of the certificate's subject DN, in any order? The present code answers it in a roundabout way. It copies the requested text, runs FormatDn over both names, walks the formatted request comma by comma, and calls HoldsPart to search for each piece in the formatted certificate name.

The cause is that FormatDn is the only piece of code that knows how to normalise a DN, and it hands its result back as text. Internally it already has a vector of parts, but it sorts them, joins them and writes them over the input. The comparison then has to find the parts again, which is why HoldsPart checks for a comma or a text boundary on both sides of each hit. The sorting contributes nothing to the answer, because the search covers the whole text anyway.

The first visible consequence is the handling of an empty part. HoldsPart returns false for an empty string, so a request with an empty part can never match. That is known from the request alone, but the present code finds it out only after CtrlGetKeyPairDn has fetched the certificate's name. This function is passed to CtrlKeyPairTraverse as a visitor, so the useless read is probably repeated for each key pair that the traversal offers, and a read from a key is not cheap.

Take the request "CN=bob,,O=Acme". FormatDn sorts it in descending order into "O=Acme,CN=bob,", with the empty part at the end. Against a certificate named "CN=bob,O=Acme", the walk finds "O=Acme", then "CN=bob", then reaches the empty remainder and returns KO_R_NOT_FOUND. With the new code the request becomes the three parts "CN=bob", "" and "O=Acme", HasEmptyPart is true, and the function returns KO_R_NOT_FOUND before it allocates the certificate buffer.

The second consequence is the warning. FormatDn stops splitting when it reaches kMaxDnParts, which is 128, keeps the rest in the last part and logs "FormatDn()->token buffer too small!". For FormatDn's own output this is a fair remark, because the rest is sorted as one block. For the comparison it is wrong: the walk splits the joined text at every comma again, so no part is lost.

A request of 130 short parts shows this. FormatDn makes 127 single parts and a 128th that still holds three parts with two commas, and it logs the warning. The walk afterwards still visits all 130. As the request is formatted again on each call, the warning also appears again for each certificate whose name is read. In the new code SplitDn receives kAllDnParts, yields 130 parts, and nothing is logged on this path.

I therefore separate the steps that FormatDn now mixes. PlainDn drops the spaces around '=' and the "OID." and "oid." texts, SplitDn cuts the result at the commas up to a given limit, and JoinDn puts parts back together. FormatDn becomes these steps with its sort in the middle, while the comparison uses PlainDn and SplitDn and works on the vectors directly. Both paths share one normalisation, so they cannot drift apart.

A smaller alternative would be to keep the text search and only test the request for ",," or a comma at either end. That would miss some cases, because a part can also become empty through normalisation: "OID.,CN=bob" has an empty first part once the prefix is gone. Checking the parts after PlainDn covers this without a special rule. It would also leave the misleading warning in place.

I also considered sorting both vectors and using std::includes. That would change a result, because std::includes counts duplicates: a request "OU=a,OU=a" matches a certificate with a single "OU=a" today, since HoldsPart finds the same text twice. HoldsParts looks up each requested part with std::find on its own, so a repeated part still matches. Names are limited by kKoDnRoom, so the plain search is good enough.

The limit needs care, because FormatDn's output must not change. Today the last part is taken when 127 parts are already stored, whether or not a comma follows. SplitDn continues only while parts.size() + 1 is less than the limit, so with 128 it also stores at most 127 parts before it appends the rest. The last part can contain a comma only if splitting stopped early, so FormatDn can test parts.back() for one and log under the same condition as before. I leave the strcmp ordering alone.

An ordinary match gives the same answer as before. For the request "OU = Sales,CN=bob" and the certificate name "CN=bob,OU=Sales,O=Acme", the present code formats the names to "OU=Sales,CN=bob" and "OU=Sales,O=Acme,CN=bob" and finds both pieces. The new code gets the requested parts "OU=Sales" and "CN=bob", finds each among the certificate's three parts, and returns KO_R_OK. A request for "CN=bo" fails both ways, because only whole parts count.

The order of the checks matters to a direct caller. A null or empty request still gives KO_R_NOT_FOUND, and an overlong one is still refused before anything else happens. The one new difference is a request with an empty part on a key pair whose certificate cannot be read: it used to return the read's code and now returns KO_R_NOT_FOUND. The certificate code compares a direct result with KO_R_OK only, so it behaves as before. How the traversal treats the individual codes still has to be checked, but it probably just moves on to the next key pair.

I do not widen what counts as equal. A space after a comma stays in its part, so " O=Acme" and "O=Acme" remain different, and upper and lower case still matter. Making those cases match would change which key pair a signature uses, and that is a separate decision.

Tests should pin the results that must not move: matching in a different order, a repeated part, a partial value that must not match, and spaces around '='. For the new behaviour, a request with a doubled, leading or trailing comma should return KO_R_NOT_FOUND with no certificate read on the fake key, also when that read is set to fail. FormatDn deserves cases with exactly 128 and with 129 parts, because that is where its last part starts to hold the rest. A comparison with 129 parts should succeed when the certificate has them all.

@@ -1,7 +1,8 @@
 /* The lookups every control function relies on: a key by its serial
  * number, a key pair by the subject DN of its certificate or by its public
  * key. The control API always works on application 0 of a slot, whose
- * handle is the slot id. */
+ * handle is the slot id. DNs are compared by their parts, the text between
+ * the commas; the order of the parts does not count. */
 #include <string.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 /* Parts FormatDn sorts; a longer DN keeps its rest in the last part. */
 constexpr size_t kMaxDnParts = 128;
+/* No limit: the comparison of two DNs takes every part. */
+constexpr size_t kAllDnParts = SIZE_MAX;
 /* Room of the first read of a certificate. */
 constexpr u32 kCertFirstRead = 4096;
 /* Key specs in the order a container is walked: signature, then encryption. */
@@ -32,19 +35,8 @@
     return KO_R_OK;
 }
 
-/* Does text hold rdn as a whole part: starting at its beginning or after a
- * ',', ending at its end or before a ','? */
-bool HoldsPart(const std::string &text, const std::string &rdn)
-{
-    if (rdn.empty())
-        return false;
-    for (size_t at = text.find(rdn); at != std::string::npos; at = text.find(rdn, at + 1)) {
-        const size_t end = at + rdn.size();
-        if ((at == 0 || text[at - 1] == ',') && (end == text.size() || text[end] == ','))
-            return true;
-    }
-    return false;
-}
+/* The parts of a DN: its text between the commas. */
+using DnParts = std::vector<std::string>;
 
 /* Removes every occurrence of what from text. */
 void RemoveAll(std::string &text, const char *what)
@@ -52,6 +44,74 @@
     const size_t n = strlen(what);
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, n);
+}
+
+/* The text of a DN without what does not count: the spaces around '=' and
+ * every "OID." and "oid.". */
+std::string PlainDn(const char *dn)
+{
+    std::string text;
+    for (const char *p = dn; *p; ++p) {
+        if (*p != '=') {
+            text += *p;
+            continue;
+        }
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        text += '=';
+        while (p[1] == ' ')
+            ++p;
+    }
+    RemoveAll(text, "OID.");
+    RemoveAll(text, "oid.");
+    return text;
+}
+
+/* Splits text at its commas into at most limit parts; when there are more,
+ * the last part keeps the rest with its commas. Gives at least one part;
+ * a part may be empty. */
+DnParts SplitDn(const std::string &text, size_t limit)
+{
+    DnParts parts;
+    size_t start = 0;
+    while (parts.size() + 1 < limit) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+/* The parts as one text again, a ',' between them. */
+std::string JoinDn(const DnParts &parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            text += ',';
+        text += parts[i];
+    }
+    return text;
+}
+
+/* Is one of the parts empty? A DN asked for with such a part matches no
+ * certificate. */
+bool HasEmptyPart(const DnParts &parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const std::string &part) { return part.empty(); });
+}
+
+/* Is every part asked for one of have's, in any order? A part asked for
+ * twice needs to be there only once. */
+bool HoldsParts(const DnParts &have, const DnParts &asked)
+{
+    return std::all_of(asked.begin(), asked.end(), [&have](const std::string &part) {
+        return std::find(have.begin(), have.end(), part) != have.end();
+    });
 }
 
 /* The public-key fields of a record: numbers are compared over the key
@@ -166,51 +226,28 @@
     return KO_R_OK;
 }
 
+/* Formats a DN in place: its plain text with the parts in descending order.
+ * Of a DN with more than kMaxDnParts parts the rest is sorted as one part,
+ * which is logged. */
 void FormatDn(char *pszDn)
 {
     if (!pszDn)
         return;
-    // Spaces around '=' do not count.
-    std::string text;
-    for (const char *p = pszDn; *p; ++p) {
-        if (*p == '=') {
-            while (!text.empty() && text.back() == ' ')
-                text.pop_back();
-            text += '=';
-            while (p[1] == ' ')
-                ++p;
-        } else {
-            text += *p;
-        }
-    }
-    RemoveAll(text, "OID.");
-    RemoveAll(text, "oid.");
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        if (comma == std::string::npos || parts.size() + 1 == kMaxDnParts) {
-            if (comma != std::string::npos)
-                KoLogEx(KO_LOG_WARN, __FILE__, __LINE__, "FormatDn()->token buffer too small!");
-            parts.push_back(text.substr(start));
-            break;
-        }
-        parts.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
+    DnParts parts = SplitDn(PlainDn(pszDn), kMaxDnParts);
+    // Only a last part that keeps the rest still has a ',' in it.
+    if (parts.back().find(',') != std::string::npos)
+        KoLogEx(KO_LOG_WARN, __FILE__, __LINE__, "FormatDn()->token buffer too small!");
     std::sort(parts.begin(), parts.end(), [](const std::string &a, const std::string &b) {
         return strcmp(a.c_str(), b.c_str()) > 0;
     });
-    std::string joined;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i)
-            joined += ',';
-        joined += parts[i];
-    }
+    const std::string joined = JoinDn(parts);
     // Never longer than the input: spaces and prefixes only go.
     memcpy(pszDn, joined.c_str(), joined.size() + 1);
 }
 
+/* Accepts the key pair when its certificate's subject has every part of the
+ * DN asked for. A DN with an empty part (two commas in a row, or one at
+ * either end) matches no certificate. */
 u32 CtrlKeyPairCmpDn(u32 u4CntHandle, u32 u4KeySpec, void *pszDn)
 {
     const char *wantedText = static_cast<const char *>(pszDn);
@@ -218,27 +255,18 @@
         return KO_R_NOT_FOUND;
     if (strnlen(wantedText, kKoDnRoom) >= kKoDnRoom)
         return KO_FAIL(KO_R_INVALID_ARG); // longer than the comparison takes
+    // Settled before the certificate is read: a DN that can match none is
+    // not worth the transactions on the key.
+    const DnParts asked = SplitDn(PlainDn(wantedText), kAllDnParts);
+    if (HasEmptyPart(asked))
+        return KO_R_NOT_FOUND;
     std::vector<char> certDn(kKoDnRoom, '\0');
     u32 size = kKoDnRoom;
     const u32 rv = CtrlGetKeyPairDn(u4CntHandle, u4KeySpec, certDn.data(), &size);
     if (rv != KO_R_OK)
         return rv;
-    std::vector<char> wanted(wantedText, wantedText + strlen(wantedText) + 1);
-    FormatDn(certDn.data());
-    FormatDn(wanted.data());
-    const std::string have(certDn.data());
-    // Every RDN asked for must be one of the certificate's, in any order.
-    const std::string asked(wanted.data());
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = asked.find(',', start);
-        const size_t end = comma == std::string::npos ? asked.size() : comma;
-        if (!HoldsPart(have, asked.substr(start, end - start)))
-            return KO_R_NOT_FOUND;
-        if (comma == std::string::npos)
-            return KO_R_OK;
-        start = comma + 1;
-    }
+    const DnParts have = SplitDn(PlainDn(certDn.data()), kAllDnParts);
+    return HoldsParts(have, asked) ? KO_R_OK : KO_R_NOT_FOUND;
 }
 
 u32 KoAsymPublicPkeyCmp(const BlkPubKeyTag *a, const BlkPubKeyTag *b)
